The nearest-neighbour resampling tests check the horizontal direction thoroughly, with hand-worked lists for scaling, tiles and rectangles that reach past the source. The vertical direction is checked only by doubling a small image. A mistake in how rows are scaled down, offset by a tile or held inside the source could therefore go unnoticed.

Please hold rows to the same expectations as columns in each of the existing hand-worked cases. Please also cover a picture whose width and height change by different ratios, so that a mix-up between the two axes is caught. The existing checks should stay.

The table in TakesThePixelUnderEachCentre drives SampledColumns alone. That helper returns the first tile.Width() samples of the output, so what it compares is the top row, and the vertical choice of pixel never shows up in the result. The header comment says where rows are covered instead: in the test that doubles a small image. That covers one ratio, with no tile offset and no rectangle reaching past the source.

This matters because a resampler has to make the same decisions on both axes, and the code for each axis is often written separately. A row computation that forgets the tile's top, or clamps against the wrong edge, would pass the table today. A two by two source doubled is too gentle to reveal such a mistake, since every row it asks for already lies inside the source.

The expectations already exist, so I do not want to work out a second table. Nearest-neighbour sampling should treat the axes alike, which means that exchanging x and y in the four rectangles of a case must give the same list of numbers, now read as rows. A small Transposed function does this exchange with the IntRect constructor, and the loop runs each case twice. The alternative is a parallel set of vertical cases, but that duplicates the lists and lets the two sets drift apart when somebody adds a case to one of them.

SampledRows mirrors SampledColumns, with a source whose pixel at row y holds y. The difference is in reading the result. SampledColumns can take consecutive samples from Data() because they belong to one row, whereas a column of samples crosses rows, and rows may be padded in memory. I therefore read each sample through PixelAddress, going from tile.top to tile.bottom. Since a tile keeps the coordinates it has in the whole image, PixelAddress probably expects those same coordinates, and the loop relies on that when a tile starts below row 0.

The last case in the table is a useful example. Its source is (0, 0, 4, 1) and its source rectangle is (10, 0, 14, 1), which misses the source entirely, and the expected columns are 0, 1, 2, 3. Today nothing asks the same question vertically. Transposed, the source becomes (0, 0, 1, 4) and the source rectangle (0, 10, 1, 14), and SampledRows must return 0, 1, 2, 3 as well. An implementation that falls back to the source's own edge for columns but not for rows fails there.

The transposed cases still change one axis at a time, because the other axis is a single pixel wide. With only one pixel to choose from, a wrong ratio on that axis is hidden by clamping. So I also want one picture in which both axes have several pixels and different ratios. A source of 4 by 8 resampled to 8 by 4 doubles the width and halves the height, and each source pixel holds 10 * y + x, so that one sample identifies both its column and its row. The coordinates are at most 3 and 7, so the units digit never overflows into the tens.

Take the output pixel at column 5, row 2. Its column centre maps to 5.5 / 2 = 2.75, which gives column 2, and its row centre maps to 2.5 * 2 = 5, which gives row 5, so the sample must be 52. If the two ratios were swapped, the column would map to 11 and be clamped to 3, and the row would map to 1.25 and give 1, so the sample would be 13. In general the expected value is 10 * (2 * y + 1) + x / 2, which is the halving and doubling arithmetic already described beside the table.

Some names and comments have to follow. The columns member of Case now holds rows in the second run, so taken describes it better, together with a comment that explains both readings. The header comment needs to mention both helpers and the new test, and the doubling test becomes the third one. I also want a failure in the second run to be recognisable, so its message appends ", transposed" to the case name.

I have not confirmed the resampler's vertical arithmetic separately; I expect it to derive a ratio per axis from the two rectangles, since it receives both in full. The column expectation stays in the loop next to the row one, and both use EXPECT_EQ, so a failure on one axis does not hide the result on the other.

@@ -1,8 +1,9 @@
 /*
- * Checks nearest-neighbour resampling by the source pixels it picks. SampledColumns runs the
- * resampler on a one-row ramp and returns the columns taken, which the first test compares with
- * hand-worked lists for scaling, tiles and rectangles that reach past the source. The second test
- * doubles a small image to cover rows, multi-channel pixels and three sample types.
+ * Checks nearest-neighbour resampling by the source pixels it picks. SampledColumns and SampledRows
+ * run the resampler on a one-row and a one-column ramp and return the columns or rows taken, which
+ * the first test compares with hand-worked lists for scaling, tiles and rectangles that reach past
+ * the source. The second test stretches one axis while it shrinks the other. The third doubles a
+ * small image to cover multi-channel pixels and three sample types.
  */
 #include "imaging/ResampleNearest.h"
 
@@ -14,6 +15,12 @@
 #include "support/ImagingPrinters.h"
 
 namespace {
+
+// The rectangle with its axes exchanged, so that a case written for columns also describes rows.
+IntRect Transposed(const IntRect& rect)
+{
+    return IntRect(rect.top, rect.left, rect.bottom, rect.right);
+}
 
 // A one-row source whose pixel at column x holds x, so an output row spells out which
 // source pixels were taken.
@@ -29,6 +36,21 @@
     return std::vector<int>(out.Data(), out.Data() + tile.Width());
 }
 
+// The same for rows: the source pixel at row y holds y. The samples are read through PixelAddress,
+// because the rows of an image need not follow each other directly in memory.
+std::vector<int> SampledRows(const IntRect& sourceBounds, const IntRect& sourceRect, const IntRect& destinationRect,
+                             const IntRect& tile)
+{
+    Image<unsigned short> source(LayoutWithChannels(1), sourceBounds);
+    FillImage<unsigned short>(source, [](int, int y, int) { return static_cast<unsigned short>(y); });
+    Image<unsigned short> out(LayoutWithChannels(1), tile);
+    ImageResize::ResampleNearest<unsigned short>(out, source, sourceRect, destinationRect);
+    std::vector<int> rows;
+    for (int y = tile.top; y < tile.bottom; ++y)
+        rows.push_back(out.PixelAddress(tile.left, y)[0]);
+    return rows;
+}
+
 TEST(ResampleNearestTest, TakesThePixelUnderEachCentre)
 {
     struct Case
@@ -38,7 +60,8 @@
         IntRect sourceRect;
         IntRect destinationRect;
         IntRect tile;
-        std::vector<int> columns;
+        // The source columns taken, and equally the source rows once the rectangles are transposed.
+        std::vector<int> taken;
     };
     // A destination column maps through its centre: when halving, column 0 has its centre at 0.5 *
     // 2 = 1.0 and takes pixel 1; when doubling, column 3 lands on 3.5 / 2 = 1.75 and also takes
@@ -54,7 +77,26 @@
          {0, 0, 4, 1}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SampledColumns(c.sourceBounds, c.sourceRect, c.destinationRect, c.tile), c.columns) << c.name;
+    {
+        EXPECT_EQ(SampledColumns(c.sourceBounds, c.sourceRect, c.destinationRect, c.tile), c.taken) << c.name;
+        EXPECT_EQ(SampledRows(Transposed(c.sourceBounds), Transposed(c.sourceRect), Transposed(c.destinationRect),
+                              Transposed(c.tile)),
+                  c.taken)
+            << c.name << ", transposed";
+    }
+}
+
+TEST(ResampleNearestTest, ScalesEachAxisByItsOwnRatio)
+{
+    // The width doubles while the height halves. A source pixel holds 10 * y + x, so each sample
+    // names the row it came from in its tens and the column in its units.
+    Image<unsigned short> source(LayoutWithChannels(1), IntRect(0, 0, 4, 8));
+    FillImage<unsigned short>(source, [](int x, int y, int) { return static_cast<unsigned short>(10 * y + x); });
+    Image<unsigned short> out(LayoutWithChannels(1), IntRect(0, 0, 8, 4));
+    ImageResize::ResampleNearest<unsigned short>(out, source, source.Bounds(), out.Bounds());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out.PixelAddress(x, y)[0], 10 * (2 * y + 1) + x / 2) << "(" << x << ", " << y << ")";
 }
 
 TEST(ResampleNearestTest, CopiesWholePixelsOfEverySampleType)
